The combat unit tests say much less about magic hits than about physical ones. HitsMeetShieldThenDefence has one magic case, without a shield, and BattleBonusDefenceCounts covers the physical bonus alone. A magic hit that skipped the shield, lost its minimum cost or ignored ExtraMagicDef would still pass these two tests. Please cover magic hits against a shield, below defence and with a fraction. Also cover a shield that outlasts a hit of either kind, and the battle bonus for both kinds, including the previewed amount. The existing expectations must stay, and game behaviour must not change.

HitsMeetShieldThenDefence is a table of hits with a magic flag, but five of its six rows are physical. The remaining row, "magic beats magic defence", sends 100 against a defence of 40 with no shield and expects a loss of 60. That proves a subtraction and the choice of MagicDef, and little else. BattleBonusDefenceCounts sets PhysicalDef and ExtraPhysicalDef, takes one physical hit and checks Hp, so ExtraMagicDef plays no part in it.

The header of FightUnit declares defendedHit as the shared steps of physical and magic hits, with a flag for the preview. The public magic and physical operations are still separate virtual functions, though, and each one probably chooses the defence it passes on. That choice is where a copy mistake would sit, for instance ExtraPhysicalDef added to MagicDef. A later change could also split the shared path. The tests should therefore go through the public operations for both kinds and not rely on the helper being shared.

The table already has the columns I need, so I extend it and leave the existing rows as they are. Running each row once per kind would be the other obvious way. It would mean taking the flag out of the rows and nesting the loop, and the two kinds would then share the same numbers. Separate magic rows let me pick values that differ from the physical ones, and each row keeps its own text in a failure message.

Taking the row with defence 15, shield 40 and hit 80 as an example, the shield absorbs 40, defence cuts the remaining 40 to 25, and the shield ends at 0. If takeMagicDamage ignored the shield, the loss would be 65 and the shield would stay at 40. The present magic row has a shield of 0, so it gives 60 with or without that mistake. The new row fails on the life lost and on the shield left.

The edge cases follow rules that the physical rows already pin. A hit of 45 against a shield of 40 gets 5 through, which is less than the defence of 15, so it costs the minimum of 1. A hit of 25 against a defence of 40 with no shield also costs 1. No present row leaves any shield over, because "shield soaks all" uses 30 against 30. I add that case for both kinds: 12 against 30 leaves 18, and 25 against 40 leaves 15, with no life lost.

Fractions need a second value as well. The existing row previews 12.5 and loses 12, which plain truncation of the damage would also give. A magic hit of 23.5 against a defence of 10 previews 13.5 and must cost 14, because the tie goes to the even number. Rounding the remaining life gives the same answer: 986.5 goes to 986, which is again a loss of 14. The two rows together rule out truncation without fixing which quantity the program rounds.

For the battle bonus I set both pairs at once, with different numbers: 10 plus 15 for physical and 4 plus 20 for magic. A hit of 30 then costs 5 or 6. Without its bonus it would cost 20 or 26, and with the other kind's bonus 1 or 11, so each of those mistakes gives a different number. Today a magic hit that dropped ExtraMagicDef passes this test, because the test sends no magic hit. A second pair of hits, 50 against a shield of 20, must give the same losses, which shows that the bonus acts on what passes the shield. The old expectation of 95 life survives as a loss of 5 from 100.

Both tests now need to choose between the magic and physical operations, for the preview and for the real hit. Repeating that conditional in each would be noise, so I put it in two small fixture methods next to Buff. The bonus test checks the preview as well as the applied loss, since a preview that forgot the bonus would otherwise go unnoticed. The order in the table test stays the same: preview first, then the checks that shield and life are untouched, then the hit itself.

@@ -54,6 +54,14 @@
         scene.Start();
     }
     void Buff(const char* name) { buffs->AddBuffByName(name, unit->entity, 10); }
+    // One magic or physical hit, previewed or taken, so that a table of cases can hold both kinds.
+    float Preview(bool magic, float hit) {
+        return magic ? unit->takeMagicDamageValue(hit) : unit->takePhysicalDamageValue(hit);
+    }
+    void Take(bool magic, float hit) {
+        if (magic) unit->takeMagicDamage(hit);
+        else unit->takePhysicalDamage(hit);
+    }
 };
 }  // namespace
 
@@ -124,6 +132,12 @@
         {"shield soaks part, defence the rest", false, 10, 30, 50, 10, 10, 0},
         {"shield soaks all", false, 10, 30, 30, 0, 0, 0},
         {"no shield, hit equals defence costs one", false, 10, 0, 10, 1, 1, 0},
+        {"shield outlasts the hit", false, 10, 30, 12, 0, 0, 18},
+        {"magic: shield outlasts the hit", true, 15, 40, 25, 0, 0, 15},
+        {"magic: shield soaks part, defence the rest", true, 15, 40, 80, 25, 25, 0},
+        {"magic: what passes the shield costs at least one", true, 15, 40, 45, 1, 1, 0},
+        {"magic: hit below defence costs one", true, 40, 0, 25, 1, 1, 0},
+        {"magic: fraction rounds to the even neighbour", true, 10, 0, 23.5f, 13.5f, 14, 0},
         {"zero hit still costs one", false, 10, 0, 0, 1, 1, 0},
         {"magic beats magic defence", true, 40, 0, 100, 60, 60, 0},
         {"fraction: preview keeps it, life rounds", false, 10, 0, 22.5f, 12.5f, 12, 0},
@@ -135,23 +149,35 @@
         unit->PhysicalDef = c.magic ? 0 : c.defence;
         unit->MagicDef = c.magic ? c.defence : 0;
         unit->MonShield = c.shield;
-        float preview = c.magic ? unit->takeMagicDamageValue(c.hit) : unit->takePhysicalDamageValue(c.hit);
+        float preview = Preview(c.magic, c.hit);
         EXPECT_EQ(unit->MonShield, c.shield) << c.what << ": the preview changes nothing";
         EXPECT_EQ(unit->Hp, 1000) << c.what;
-        if (c.magic) unit->takeMagicDamage(c.hit);
-        else unit->takePhysicalDamage(c.hit);
+        Take(c.magic, c.hit);
         EXPECT_EQ(preview, c.preview) << c.what;
         EXPECT_EQ(1000 - unit->Hp, c.hpLoss) << c.what;
         EXPECT_EQ(unit->MonShield, c.shieldLeft) << c.what;
     }
 }
 
+// Both pairs are set at once with different values, so a hit that met the wrong bonus would show
+// it: 30 - (10 + 15) costs 5 and 30 - (4 + 20) costs 6.
 TEST_F(FightUnitTest, BattleBonusDefenceCounts) {
-    unit->Hp = 100;
     unit->PhysicalDef = 10;
     unit->ExtraPhysicalDef = 15;
-    unit->takePhysicalDamage(30);
-    EXPECT_EQ(unit->Hp, 95);
+    unit->MagicDef = 4;
+    unit->ExtraMagicDef = 20;
+    struct Case {
+        bool magic;
+        float shield, hit, hpLoss;
+    } cases[] = {{false, 0, 30, 5}, {true, 0, 30, 6}, {false, 20, 50, 5}, {true, 20, 50, 6}};
+    for (auto c : cases) {
+        const char* kind = c.magic ? "magic" : "physical";
+        unit->Hp = 100;
+        unit->MonShield = c.shield;
+        EXPECT_EQ(Preview(c.magic, c.hit), c.hpLoss) << kind << " hit " << c.hit;
+        Take(c.magic, c.hit);
+        EXPECT_EQ(100 - unit->Hp, c.hpLoss) << kind << " hit " << c.hit;
+    }
 }
 
 // The shield still counts: 80.5 against 50 previews 30.5 and costs 30 life, the even neighbour.
